In the scheduler, the mouse can only pick free time one slot at a time: a single row in the day view or a single day in the week view. To enter a two-hour meeting or a three-day trip, a person must correct the times in the event dialog. Let a drag with the left button that starts on free time select the whole span, upwards or downwards in the day view and sideways across days in the week view. The day view should scroll along, and the week view should highlight each selected day. Plain clicks and presses on events should behave as today.

A press on the viewport ends in Hit. When no event lies under the mouse, Hit calls SelectTime with a span of exactly one slot. In the week view that span runs from first + column to first + column + 1, and in the day view it runs from the row's start to scale minutes later. The mouse handlers beside it cover the press and the double click, but there is no handler for a move. Dragging therefore does nothing, and the slot under the initial press stays selected.

The control itself is not the limit. SelectTime takes an arbitrary start and finish, and EditSelected is documented as opening the dialog for a new event in the selected time. A longer span should therefore reach the dialog without further work. What is missing is a way for the peer to produce such a span, so the change belongs in the peer and needs nothing new from the header.

I express the drag in slots: a row counted from midnight in the day view, or a day counted from the first visible one in the week view. The peer remembers the slot where the press landed and the slot reached last. The alternative is to keep the anchor as a TDateTime and compare times, but these are fractions of a day that are not exact in binary. Whole slot numbers compare exactly, and the same two numbers serve both views.

The anchor also records whether a drag is allowed. Hit sets FAnchorSlot to -1 at every press and gives it a real slot only after the test for events has found nothing. A drag that begins on an event therefore finds -1 and leaves that event selected. The move handler also asks for the left button, so moving with only the right button held stretches nothing. I need no release handler, because the next press resets the anchor and a move without the left button is ignored.

Take the day view at 30 minutes a row, scrolled by 352, with a press at y 100. The sum 452 divided by 22 gives row 20, so 10:00 to 10:30 is selected. If the mouse then moves to y 170 with the button held, the present code keeps 10:00 to 10:30. With the new handler, 522 divided by 22 gives row 23. Rows 20 to 23 are four slots, so the selection becomes 10:00 to 12:00.

The upward direction needs the same care. From the same press, a move to y 40 gives 392 divided by 22, which is row 17. The span must then run from 8:30 to 10:30, so that the row first pressed stays included. SelectSlots takes the smaller slot as the start and counts both ends, which gives this result. When the mouse returns to row 20, the span shrinks to the single row again.

The press has to keep its present result exactly, since anything that compares SelStart or SelFinish after a click depends on it. I route it through the same SelectSlots with the anchor equal to the slot. The start is still the row times the scale times kMinute added to the first day, and one slot is still scale times kMinute. The multiplication order stays as it is, so not even the last bit of the value should move. The resource rules stay too: the week view keeps the selected resource, while the day view takes that of the pressed column, or null when no resources are shown. During a drag the resource stays that of the press, so drifting sideways in the day view does not switch columns.

While the button is held, the mouse can leave the viewport, and Qt goes on delivering moves with coordinates outside it. The clamp in SlotAt keeps the slot within the day or the week. For the day view I also want the rows to follow the mouse. ShowSelection already has the right scrolling arithmetic, but it is tied to the row of SelStart, which is the wrong end when dragging down. I move that arithmetic into ShowRow, which takes the row as a parameter, and ShowSelection passes the row it used before.

With a viewport 300 high at scroll position 352, a move to y 320 gives 672 divided by 22, which is row 30. That row ends at 682, beyond the visible limit of 652, so the bar goes to 382. Scrolling happens only when the mouse moves and not on a timer, so holding it still below the edge does not keep the rows running. I accept this, since a timer would add state and a release handler for little gain.

The week view needs a change in painting as well. PaintBody fills only the column whose date equals DateOf(SelStart), so a drag from Tuesday to Thursday would select three days and highlight one. The new condition also fills later days that begin before the finish. Half a minute is subtracted from the finish, because a span carried over from the day view that ends at midnight could land a hair past it and colour the next day. Any free span over several days is now highlighted in full, however it was selected.

Each SelectTime within the visible days probably refreshes the peer and rebuilds the event boxes, which is wasteful for every pixel of movement. The handler therefore returns early while the slot is unchanged. Every new press on free time still selects a single slot first, including one with the right button, so a dragged span is given up on the next press, just as any selection is today. Enter should be the direct way to open the dialog for the dragged span. The arrow keys keep their present behaviour.

Tests should send a press and then moves to the viewport. They should pin down a downward span, an upward span that includes the pressed row, and a return to one row. A week drag from the second to the fourth column should give exactly three days. A drag starting on an event should leave SelectedEvent unchanged, and so should a move with only the right button held. A move below the viewport should raise the scroll value, and a plain click should still give one slot.

@@ -252,13 +252,16 @@
     }
 
     // Keeps the selected time in sight.
-    void ShowSelection()
+    void ShowSelection() { ShowRow(RowOf(FScheduler->SelStart())); }
+
+    // Brings a row of the day view into sight; the week view has nothing to scroll.
+    void ShowRow(int Row)
     {
         if (FScheduler->ViewKind() != svDay)
             return;
-        // Scrolls no further than needed to show the selection's first row. Row 20 starts at 440;
-        // with the view at 0 and 300 high, 462 does not fit and the value becomes 162.
-        const int y = RowOf(FScheduler->SelStart()) * kRowHeight;
+        // Scrolls no further than needed to show the whole row. Row 20 starts at 440; with the
+        // view at 0 and 300 high, 462 does not fit and the value becomes 162.
+        const int y = Row * kRowHeight;
         QScrollBar *v = verticalScrollBar();
         if (y < v->value())
             v->setValue(y);
@@ -286,6 +289,19 @@
     }
 
     void mousePressEvent(QMouseEvent *E) override { Hit(E->pos()); }
+    void mouseMoveEvent(QMouseEvent *E) override
+    {
+        // Only a press on free time sets the anchor, so a drag from an event leaves it selected.
+        if (FAnchorSlot < 0 || !(E->buttons() & Qt::LeftButton))
+            return;
+        const int slot = SlotAt(E->pos());
+        // Moves within one slot change nothing and need no refresh.
+        if (slot == FDragSlot)
+            return;
+        SelectSlots(slot, FScheduler->SelResource());
+        // The mouse may have left the viewport by now, and the rows scroll after it.
+        ShowRow(slot);
+    }
     void mouseDoubleClickEvent(QMouseEvent *E) override
     {
         // Selects first, so that EditSelected opens the event under the mouse, or offers a new one
@@ -540,7 +556,12 @@
         } else {
             for (int d = 0; d < 7; ++d) {
                 const QRectF column = ColumnRect(d, 0, all.height());
-                if (FScheduler->SelectedEvent() == nullptr && DateOf(FScheduler->SelStart()) == first + d)
+                const TDateTime date = first + d;
+                // The day the span begins on, and those it runs on into. Half a minute is left for
+                // rounding, so a span that ends at midnight does not colour the next day.
+                if (FScheduler->SelectedEvent() == nullptr &&
+                    (DateOf(FScheduler->SelStart()) == date ||
+                     (date > FScheduler->SelStart() && date < FScheduler->SelFinish() - kMinute / 2)))
                     P.fillRect(column, selection);
                 P.setPen(line);
                 P.drawLine(column.topRight(), column.bottomRight());
@@ -580,10 +601,42 @@
         FScheduler->SelectTime(FScheduler->SelStart(), FScheduler->SelFinish(), resources[c].ResourceID);
     }
 
-    // A press at Pos (in this widget) selects the event there, else the free time there.
+    int ColumnAt(QPoint At) const
+    {
+        // A place on the ruler counts as the first column. The upper limit keeps the result a
+        // valid index into the shown resources.
+        return std::clamp(int((At.x() - Left()) / ColumnWidth()), 0, Columns() - 1);
+    }
+
+    // The slot at a place: a row in the day view, a day in the week view, counted from 0.
+    int SlotAt(QPoint At) const
+    {
+        if (FScheduler->ViewKind() == svWeek)
+            return ColumnAt(At);
+        // At y 100 with the view scrolled by 352, 452 / 22 gives row 20, which is 10:00 at 30
+        // minutes a row. The limit catches places below the last row, where a tall viewport has
+        // space left, and those outside the viewport during a drag.
+        return std::clamp((At.y() + verticalScrollBar()->value()) / kRowHeight, 0, Rows() - 1);
+    }
+
+    // Selects from the anchor slot to Slot, both included, whichever comes first.
+    void SelectSlots(int Slot, const Variant &Resource)
+    {
+        FDragSlot = Slot;
+        const int from = std::min(FAnchorSlot, Slot), to = std::max(FAnchorSlot, Slot);
+        auto span = [&](int Slots) -> TDateTime {
+            return FScheduler->ViewKind() == svWeek ? Slots : Slots * FScheduler->ViewDay()->TimeScale() * kMinute;
+        };
+        const TDateTime start = FScheduler->FirstVisibleDay() + span(from);
+        FScheduler->SelectTime(start, start + span(to - from + 1), Resource);
+    }
+
+    // A press at Pos (in this widget) selects the event there, else the free time there, from
+    // which a drag can then stretch the selection.
     void Hit(QPoint Pos)
     {
         setFocus(Qt::MouseFocusReason);
+        FAnchorSlot = -1;
         const QPoint at = Pos; // the scroll area hands on its viewport's mouse events in its coordinates
         if (!viewport()->rect().contains(at))
             return;
@@ -594,23 +647,13 @@
                 FScheduler->SelectEvent(i);
                 return;
             }
-        // A press on the ruler counts as the first column. The upper limit keeps the result a
-        // valid index into the shown resources.
-        const int column = std::clamp(int((at.x() - Left()) / ColumnWidth()), 0, Columns() - 1);
-        const TDateTime first = FScheduler->FirstVisibleDay();
+        FAnchorSlot = SlotAt(at);
         if (FScheduler->ViewKind() == svWeek) {
-            FScheduler->SelectTime(first + column, first + column + 1, FScheduler->SelResource());
+            SelectSlots(FAnchorSlot, FScheduler->SelResource());
             return;
         }
-        const int scale = FScheduler->ViewDay()->TimeScale();
-        // At y 100 with the view scrolled by 352, 452 / 22 gives row 20, which is 10:00 at 30
-        // minutes a row. The limit catches presses below the last row, where a tall viewport has
-        // space left.
-        const int row = std::clamp((at.y() + verticalScrollBar()->value()) / kRowHeight, 0, Rows() - 1);
         const auto resources = FScheduler->ShownResources();
-        const TDateTime start = first + row * scale * kMinute;
-        FScheduler->SelectTime(start, start + scale * kMinute,
-                               resources.isEmpty() ? Variant::Null() : resources[column].ResourceID);
+        SelectSlots(FAnchorSlot, resources.isEmpty() ? Variant::Null() : resources[ColumnAt(at)].ResourceID);
     }
 
     // The control, not owned; all state of the selection is read from it.
@@ -619,6 +662,9 @@
     QLabel *FRange;
     QToolButton *FDay, *FWeek;
     QList<QLabel *> FEventBoxes;
+    // The slot of the last press, -1 when it was not on free time, and the slot a drag from there
+    // has reached.
+    int FAnchorSlot = -1, FDragSlot = -1;
 };
 
 // ------------------------------------------------------------------ the control
